The command-line helpers spell out by hand several things that the standard library already does or that should be stated once: turning digits into a number, removing a flag from the arguments, testing how a text starts, and writing an error line to stderr. `cliPlaces` also mixes finding the executable's folder with recognising a build-folder run, and keeps that result in two variables. This makes short helpers slow to check. Simplify them and remove the repetition. Accepted numbers, options, places, error texts and exit statuses must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first settle what each helper does today. `parseAddressNumber` chooses base 10 or 16, limits the rest to 9 characters, and then converts digits with three range tests and a running `v * base + d`. `takeFlag` walks an iterator, erases matches and keeps a `found` variable. Both are general algorithms written out at length, and a reader has to verify them before reaching the rules that belong to this tool.

The other half of the problem is repetition. A line for stderr is assembled in `loadTableFile`, `lockTableFile`, `report` and `usageError`, each with its own `std::cerr` chain and newline. A prefix test appears as `rfind("--", 0) == 0`, as `rfind("usage:", 0) == 0`, and as three character comparisons for the hexadecimal prefix. These mean the same kind of thing but do not look alike.

For the number I use `std::from_chars` with the base already chosen. It does not skip blanks, does not accept a plus sign, takes hexadecimal digits in either case and reports where it stopped. `std::stol` is a poorer fit: it throws on bad input, skips leading blanks and accepts signs, so I would need more guards than the loop has today.

`from_chars` has one trap. For a signed type such as `long` it accepts a leading minus sign, while the present loop returns nullopt at the '-' because it is not a digit. I therefore reject a text whose first character is '-' together with the empty and overlong ones. The test comes after the prefix is stripped, so it covers "0x-5" as well as "-5". Without it, "-5" would become the address -5, and the function promises a non-negative number.

Take "0x1F" as an example. Today the prefix selects base 16, the loop sees '1' and then 'F', and computes 1 and then 1 * 16 + 15, which is 31. With `from_chars` the same two characters give 31 and the conversion stops at the end of the text. For "12x" the loop reaches 12 and then returns nullopt at 'x'. The new code also converts 12, but its stop position is one character before the end, so the comparison with `end` gives nullopt.

The text "0x" alone needs care because the existing comment describes it. The condition `text.size() > 2` stays, so this text is still treated as decimal. `from_chars` converts the '0' and stops at 'x', which gives nullopt as before. The 9-character limit also stays. Nine hexadecimal digits need up to 36 bits, which fit the 64-bit `long` this tool is probably built with. If `long` were narrower, the error value would turn an overflow into nullopt, which is why I check it as well as the stop position.

For `takeFlag`, `std::erase` on a vector does exactly the required work: it removes all equal elements, keeps the order of the others and returns how many it removed. Comparing that count with zero gives the result that `found` carries today. With the arguments "a.tbl", "--x", "--x" and the flag "--x", both versions leave only "a.tbl" and return true. With a flag that does not occur, the vector is untouched and the result is false.

The core headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, and both `std::erase` for vectors and `starts_with` are available. In `unknownOption` the test `a.size() > 1` is redundant, because a text that starts with "--" has at least two characters. A bare "--" is still returned as unknown, and "-" is still passed over. The loop itself is short and clear, so I keep it and do not turn it into an algorithm call with a lambda.

`cliPlaces` has a different weakness. It declares a mutable `folder` and a `buildFolderRun` flag, and a conditional block changes both together. They express a single fact: either the run comes from the CLI's build folder and the window's build folder replaces it, or it does not. An optional folder states that fact in one value, so the replacement folder and the flag passed to `sitePlaces` cannot disagree.

I split the work into two file-local functions. One returns the executable's folder and keeps the fallback to the current folder when /proc/self/exe cannot be read. The other returns the window's build folder for a build-folder run and nullopt otherwise. The preprocessor condition moves inside the second one, which leaves `cliPlaces` free of it. When the macros are undefined that function always returns nullopt and its parameter is unused, so I mark the parameter `[[maybe_unused]]` to avoid a warning in that configuration.

The comparison still uses canonical paths on both sides, now through one small lambda in place of two nested `QFileInfo` calls. This keeps a detail of the present code: `canonicalFilePath` returns an empty string for a path that does not exist, and I neither add nor drop a test for that. In an ordinary run `value_or(folder)` passes the executable's own folder and `has_value()` passes false, which are the values the two variables hold today.

For messages, one file-local function writes a text and a newline to stderr. I considered letting it also return a status, but `loadTableFile` and `lockTableFile` return false, `report` depends on the outcome, and `usageError` returns 2, so a shared result would obscure these differences. `loadTableFile` joins `prefix` and the message before the call. With an empty prefix, which is the default, the line is the bare message as before.

`usageError` keeps its rule that a text starting with "usage:" is printed bare. For "usage: show FILE" the output is that line unchanged, and for "unknown option --foo" it is "ql480: unknown option --foo", with status 2 in both cases. `report` still prints a non-empty message even when the outcome succeeded, because the note of a completed action goes through the same path. The commands pass the results of these helpers straight on as exit statuses, so these values matter to scripts.

No declaration changes, so the commands that call these helpers need no adjustment. The tests worth having pin the boundaries: "0x1F" and "0X1f" give 31, while "0x", "-5", "0x-5", "+5", " 5", the empty text and ten digits give nullopt. Nine digits must still be accepted. For flags, a repeated one, an absent one and the order of the remaining arguments matter. For `unknownOption`, "-" and "--" are the two cases to keep apart.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/editor/binding.h"
 #include "core/editor/codepage.h"
@@ -23,64 +25,71 @@
 
 namespace ql480::cli {
 
+namespace {
+
+// Writes one message to stderr and ends its line.
+void printError(std::string_view text) { std::cerr << text << "\n"; }
+
+// The folder that holds the running executable.
+QString executableFolder() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // When /proc/self/exe cannot be read, the current folder is used instead.
+    return ec ? QDir::currentPath() : QString::fromStdString(self.parent_path().string());
+}
+
+// A run from the CLI's build folder looks for its site files in the window's build folder: given
+// the former, the latter is returned. Any other folder gives nullopt, and so does every folder
+// when the program was built without the names of the two.
+std::optional<QString> windowFolderOfBuildRun([[maybe_unused]] const QString& folder) {
+#if defined(QL480_CLI_BUILD_FOLDER) && defined(QL480_WINDOW_BUILD_FOLDER)
+    const auto canonical = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    if (canonical(folder) == canonical(QStringLiteral(QL480_CLI_BUILD_FOLDER)))
+        return QStringLiteral(QL480_WINDOW_BUILD_FOLDER);
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A "0x" or "0X" prefix selects hexadecimal, and anything else is decimal. Signs are not accepted,
 // and at most 9 digits are allowed. "0x1F" gives 31. "0x" alone stays decimal and fails at the
 // 'x'.
 std::optional<long> parseAddressNumber(std::string_view text) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // std::from_chars would take a leading '-', so it is refused here.
+    if (text.empty() || text.size() > 9 || text.front() == '-') return std::nullopt;
     long v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        v = v * base + d;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, base);
+    // A character that is no digit of the base stops the conversion before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
 // Removes every copy of the flag and reports whether there was any.
 bool takeFlag(std::vector<std::string>& args, std::string_view flag) {
-    bool found = false;
-    for (auto it = args.begin(); it != args.end();) {
-        if (*it == flag) {
-            it = args.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    return std::erase(args, flag) != 0;
 }
 
 // Run after the known flags are taken. The first argument left that starts with "--", including a
 // bare "--", is named as unknown, while "-" alone is not.
 std::optional<std::string> unknownOption(const std::vector<std::string>& args) {
     for (const auto& a : args)
-        if (a.size() > 1 && a.rfind("--", 0) == 0) return a;
+        if (a.starts_with("--")) return a;
     return std::nullopt;
 }
 
 site::SitePlaces cliPlaces() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When /proc/self/exe cannot be read, the current folder is used instead.
-    QString folder = ec ? QDir::currentPath() : QString::fromStdString(self.parent_path().string());
-    bool buildFolderRun = false;
-#if defined(QL480_CLI_BUILD_FOLDER) && defined(QL480_WINDOW_BUILD_FOLDER)
-    // A run from the CLI's build folder looks for its site files in the window's build folder.
-    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(QStringLiteral(QL480_CLI_BUILD_FOLDER)).canonicalFilePath()) {
-        folder = QStringLiteral(QL480_WINDOW_BUILD_FOLDER);
-        buildFolderRun = true;
-    }
-#endif
-    return site::sitePlaces(folder, buildFolderRun, site::xdgFolders(QProcessEnvironment::systemEnvironment()));
+    const QString folder = executableFolder();
+    // Set only for a run from the build folder, where it takes the executable's folder's place.
+    const std::optional<QString> windowFolder = windowFolderOfBuildRun(folder);
+    return site::sitePlaces(windowFolder.value_or(folder), windowFolder.has_value(),
+                            site::xdgFolders(QProcessEnvironment::systemEnvironment()));
 }
 
 const SiteSettings& cliSiteSettings() {
@@ -100,7 +109,7 @@
     s.settings.ignoreFileCheck = ignoreFileCheck || s.settings.ignoreFileCheck;
     Outcome o = openTableFile(s, path, platform::systemFileSystem());
     if (!o) {
-        std::cerr << prefix << o.message << "\n";
+        printError(prefix + o.message);
         return false;
     }
     // The window refreshes every control after an Open; the stored selectors follow the image.
@@ -117,12 +126,12 @@
     std::string why;
     hold = files.lock(full, why);
     if (hold) return true;
-    std::cerr << msg::cannotLock(full, why) << "\n";
+    printError(msg::cannotLock(full, why));
     return false;
 }
 
 int report(const Outcome& o) {
-    if (!o.message.empty()) std::cerr << o.message << "\n";
+    if (!o.message.empty()) printError(o.message);
     return o ? 0 : 1;
 }
 
@@ -152,7 +161,7 @@
 int usageError(const std::string& text) {
     // Text that already starts with "usage:" is printed bare, and other text gets the "ql480: "
     // prefix. Exit status 2 sets misuse apart from report's 1.
-    std::cerr << (text.rfind("usage:", 0) == 0 ? "" : "ql480: ") << text << "\n";
+    printError(text.starts_with("usage:") ? text : "ql480: " + text);
     return 2;
 }
 
